When one of these stream and file tests fails because of a library exception, the report rarely says what went wrong. The exceptions have no standard-library base, so the test framework only says that the wrong type came, or that something was thrown, and the library's own message is lost. Many refusals are also checked by type alone, so a refusal that names the wrong stream or file would pass. Failure reports should name the operation and carry the library's message, and refused stream operations and refused overwrites should be checked for naming the right stream or file.

Most refusals in these tests are checked with `EXPECT_THROW`, which looks at the type of the exception and at nothing else. For `buffer.Read(3, out)` at position 8 the check is satisfied by any `XFileRead`, whatever name the exception carries. Yet the name is what a user sees when a read fails, so it belongs to the behaviour under test.

The second weakness appears when a check fails. `Exception` deliberately has no standard-library base and offers `GetMessageText()` instead. Googletest knows nothing of that function, so a wrong exception is reported as a different type, without its text. `EXPECT_NO_THROW` has the same limit: it can say that `buffer.Seek(10)` threw, but not which message came with it. The bare `FAIL()` after `BinaryFile::OpenRead(path)` says even less, since it does not mention that a missing file was opened.

The loop over the `beyond` cases in the `RecordView` test is already better. It prints `access.what` when an access is allowed, and it compares `GetName()` with "rec". It still catches `XFileRead` alone, so an access that throws another library exception leaves the test body, and the cases after it do not run.

I want the loop's approach to serve the other tests too, so I put it in a small function template, `Caught`. It runs an action and returns the expected exception in a `std::optional`. If the action returns normally, it reports that the operation was allowed. If another library exception arrives, it reports that exception's `GetMessageText()`. In both of these cases it returns `std::nullopt`, so the caller has nothing further to inspect.

Two checks build on it. `ExpectStreamFault` compares `GetName()` with the expected stream name and requires the same name in the message text. The second condition follows from `XFileStream`, whose message is documented as a description followed by the name. `ExpectOpenFault` compares the path and requires a non-empty reason. `ExpectAllowed` covers the opposite case, an operation that must succeed, and prints the message if it is refused.

I considered streaming extra text into the existing `EXPECT_THROW` statements. That would identify the operation, but it could not supply the message of the exception that actually came, because the macro has swallowed it by then. Writing a separate `try` block at each place would work, but the same handlers would be repeated more than ten times. A function also takes a lambda as an ordinary argument, so braces and commas inside the action cause no macro trouble.

The helpers have one cost: a failure inside them is reported at the helper's own line, not at the line of the call. That is why each call passes a description such as "reading 3 bytes at 8 of 10". The position checks after the three refused operations get a short suffix as well, because they all compare the position with `8u` and would otherwise differ only by line number.

Take the read of 3 bytes from position 8 of the 10-byte buffer. If it threw `XFileSeek` by mistake, the present check would say that a different type was thrown. The new check says "reading 3 bytes at 8 of 10 failed in another way:" followed by the seek failure's message. If it threw `XFileRead` with the name "other", the present check would pass, while the new one fails because "other" is not "mem". The correct result, an `XFileRead` named "mem", passes in both.

For the opening failures I check the path as well as the type. `OpenReadWrite` on the missing file and `CreateNew` and `Create(path, false)` on the existing file must each name `path` and give a reason. I do not compare the reason with fixed words, because the system supplies them and they differ between platforms. The existing comparison with `DescribeError(SyncFile(path))` for `OpenRead` stays.

The name of 300 characters needs different treatment. `BinaryFile` documents an empty reason for a path of 260 characters or longer, so the non-empty check in `ExpectOpenFault` would be wrong here. I use `Caught` directly and require `GetReason()` to be empty. Today this case checks only that `XFileOpen` is thrown, so a stray system text would go unnoticed.

For `output.Commit(false)` I can be stricter about the type. The interface promises `XFileExists` for an existing target, while the present check accepts its base class `XFileOpen`. The new check asks for `XFileExists` and compares the path with `output.GetTarget()`, which also confirms that the failure names the target and not the temporary file.

In the staging test, the run that meets an existing "sub/b.txt" must name that file below `out`. Both sides of the path comparison go through `Shown`, so a mixture of separators on Windows does not matter. For "sub/e/f.txt", where `sub` is a file, I keep the check to `XFileOpen`. Whether that exception names the blocking file or the place of the staged file still has to be checked, so I should not fix it in a test. The case still gains the message of any other library exception.

The helpers catch only the library's `Exception`. Anything else, such as `std::filesystem::filesystem_error`, leaves the helper and ends the test, and googletest then reports it with its `what()` text. That still fails the test, so no check becomes weaker. A library exception of the wrong type is now a non-fatal failure, so the remaining `beyond` cases do run. A missing `XFileOpen` from `OpenRead` likewise no longer ends its test early, as `FAIL()` does now.

For the reads and writes on the open file I pass `file->GetName()` as the expected name. The documentation of `SetName` describes it as the name that `GetName` and every failure give, so this pins exactly that agreement. Besides the helpers, the change needs `<optional>` and `<string>`, which I include directly. The operations and their order remain as they are, and the new expectations rest on what the stream, file and exception interfaces already promise.

@@ -20,9 +20,65 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Tessel::Util;
+
+namespace {
+
+// The library's exceptions have no standard-library base, so EXPECT_THROW and EXPECT_NO_THROW
+// cannot show what an unexpected one says. The helpers below put its own text into the report.
+// Each takes the operation's description as what, because the line reported is the helper's.
+
+// Runs action, which must throw a Fault, and returns what it threw. When action returns normally
+// or throws another exception of the library, that is recorded as a failure and nothing returned.
+template <class Fault, class Action>
+std::optional<Fault> Caught(const std::string& what, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " was allowed";
+    } catch (const Fault& fault) {
+        return fault;
+    } catch (const Exception& other) {
+        ADD_FAILURE() << what << " failed in another way: " << other.GetMessageText();
+    }
+    return std::nullopt;
+}
+
+// Runs action, which must not throw.
+template <class Action>
+void ExpectAllowed(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        ADD_FAILURE() << what << " was refused: " << error.GetMessageText();
+    }
+}
+
+// Runs a read, write or seek that must be refused with a Fault naming the stream, both in
+// GetName and in the text that the user sees.
+template <class Fault, class Action>
+void ExpectStreamFault(const std::string& what, const std::string& name, const Action& action) {
+    if (const auto fault = Caught<Fault>(what, action)) {
+        const std::string text = fault->GetMessageText();
+        EXPECT_EQ(fault->GetName(), name) << what;
+        EXPECT_NE(text.find(name), std::string::npos) << what << " says: " << text;
+    }
+}
+
+// Runs an action that must be refused with a Fault naming the file at path (as Shown gives it)
+// and the system's reason, whose words differ between systems.
+template <class Fault, class Action>
+void ExpectOpenFault(const std::string& what, const std::string& path, const Action& action) {
+    if (const auto fault = Caught<Fault>(what, action)) {
+        EXPECT_EQ(Shown(ToPath(fault->GetPath())), path) << what;
+        EXPECT_FALSE(fault->GetReason().empty()) << what << " says: " << fault->GetMessageText();
+    }
+}
+
+}  // namespace
 
 // From position 8 of 10, a 3-byte read or write would run one byte past the end, so both are
 // refused; seeking to 11 is refused, while seeking to exactly 10 is allowed.
@@ -31,17 +87,17 @@
     CharBuffer buffer("mem", bytes.size(), bytes.data());
     buffer.Seek(8);
     char out[3];
-    EXPECT_THROW(buffer.Read(3, out), XFileRead);
-    EXPECT_EQ(buffer.GetPosition(), 8u);
-    EXPECT_THROW(buffer.Write(3, out), XFileWrite);
-    EXPECT_EQ(buffer.GetPosition(), 8u);
-    EXPECT_THROW(buffer.Seek(11), XFileSeek);
-    EXPECT_EQ(buffer.GetPosition(), 8u);
+    ExpectStreamFault<XFileRead>("reading 3 bytes at 8 of 10", "mem", [&] { buffer.Read(3, out); });
+    EXPECT_EQ(buffer.GetPosition(), 8u) << "after the refused read";
+    ExpectStreamFault<XFileWrite>("writing 3 bytes at 8 of 10", "mem", [&] { buffer.Write(3, out); });
+    EXPECT_EQ(buffer.GetPosition(), 8u) << "after the refused write";
+    ExpectStreamFault<XFileSeek>("seeking to 11 of 10", "mem", [&] { buffer.Seek(11); });
+    EXPECT_EQ(buffer.GetPosition(), 8u) << "after the refused seek";
     buffer.Read(2, out);
     EXPECT_TRUE(buffer.IsAtEnd());
-    EXPECT_NO_THROW(buffer.Seek(10));
+    ExpectAllowed("seeking to the end", [&] { buffer.Seek(10); });
     // A count that would wrap a 32-bit position is still refused.
-    EXPECT_THROW(buffer.Read(0xFFFFFFFFu, out), XFileRead);
+    ExpectStreamFault<XFileRead>("reading a wrapping count", "mem", [&] { buffer.Read(0xFFFFFFFFu, out); });
 }
 
 // The 32-bit value is stored low byte first, so bytes[0] is 0x44 and bytes[3] is 0x11; the float
@@ -69,10 +125,10 @@
     CharBuffer buffer("ro");
     EXPECT_EQ(buffer.GetSize(), 0u);
     char byte = 1;
-    EXPECT_THROW(buffer.Write(1, &byte), XFileWrite);
+    ExpectStreamFault<XFileWrite>("writing without storage", "ro", [&] { buffer.Write(1, &byte); });
     const std::array<char, 4> bytes{1, 2, 3, 4};
     buffer.SetBuffer(bytes.size(), bytes.data());
-    EXPECT_THROW(buffer.Write(1, &byte), XFileWrite);
+    ExpectStreamFault<XFileWrite>("writing to const bytes", "ro", [&] { buffer.Write(1, &byte); });
     buffer.Read(1, &byte);
     EXPECT_EQ(byte, 1);
     EXPECT_EQ(buffer.GetName(), "ro");
@@ -82,22 +138,24 @@
 TEST(BinaryFile, OpenModes) {
     TemporaryFolder folder;
     const std::string path = Shown(folder / "f.bin");
-    try {
-        BinaryFile::OpenRead(path);
-        FAIL();
-    } catch (const XFileOpen& error) {
-        EXPECT_EQ(error.GetPath(), path);
-        EXPECT_EQ(error.GetReason(), DescribeError(SyncFile(path)));  // the system's words for a missing file
-    }
-    EXPECT_THROW(BinaryFile::OpenReadWrite(path), XFileOpen);
+    if (const auto error = Caught<XFileOpen>("OpenRead of a missing file", [&] { BinaryFile::OpenRead(path); })) {
+        EXPECT_EQ(error->GetPath(), path);
+        EXPECT_EQ(error->GetReason(), DescribeError(SyncFile(path)));  // the system's words for a missing file
+    }
+    ExpectOpenFault<XFileOpen>("OpenReadWrite of a missing file", path,
+                               [&] { BinaryFile::OpenReadWrite(path); });
     // CreateNew and Create(path, false) both refuse a file that exists, while Create(path, true)
     // empties it to size 0.
     BinaryFile::CreateNew(path)->Write(4, "abcd");
-    EXPECT_THROW(BinaryFile::CreateNew(path), XFileOpen);
-    EXPECT_THROW(BinaryFile::Create(path, false), XFileOpen);
+    ExpectOpenFault<XFileOpen>("CreateNew of an existing file", path, [&] { BinaryFile::CreateNew(path); });
+    ExpectOpenFault<XFileOpen>("Create of an existing file without overwrite", path,
+                               [&] { BinaryFile::Create(path, false); });
     EXPECT_EQ(BinaryFile::OpenRead(path)->GetSize(), 4u);
     EXPECT_EQ(BinaryFile::Create(path, true)->GetSize(), 0u);
-    EXPECT_THROW(BinaryFile::OpenRead(std::string(300, 'x')), XFileOpen);
+    // A path of 260 characters or more is refused without a reason from the system.
+    if (const auto error = Caught<XFileOpen>("OpenRead of a name of 300 characters",
+                                             [] { BinaryFile::OpenRead(std::string(300, 'x')); }))
+        EXPECT_TRUE(error->GetReason().empty()) << error->GetMessageText();
 }
 
 // Truncate cuts the file at the current position, so 6 bytes with the position at 3 leave 3.
@@ -120,8 +178,9 @@
     EXPECT_EQ(file->GetPosition(), 2u);
     // Position 2 of a 3-byte file leaves one byte, so a 2-byte read fails; a file opened for
     // reading refuses writes.
-    EXPECT_THROW(file->Read(2, bytes), XFileRead);
-    EXPECT_THROW(file->Write(1, bytes), XFileWrite);
+    ExpectStreamFault<XFileRead>("reading 2 bytes at 2 of 3", file->GetName(), [&] { file->Read(2, bytes); });
+    ExpectStreamFault<XFileWrite>("writing to a file opened for reading", file->GetName(),
+                                  [&] { file->Write(1, bytes); });
 }
 
 // Without Commit the destructor discards the new bytes, and the single directory entry shows that
@@ -140,7 +199,9 @@
         // Only 4 of the 5 characters are written; Commit(false) then refuses the existing target
         // and keeps "old".
         output.GetStream().Write(4, "newer");
-        EXPECT_THROW(output.Commit(false), XFileOpen);
+        // The failure names the target, never the temporary file.
+        ExpectOpenFault<XFileExists>("Commit over an existing target without overwrite", output.GetTarget(),
+                                     [&] { output.Commit(false); });
     }
     EXPECT_EQ(ReadFile(target), "old");
     ReplacingFile output(ToText(target));
@@ -181,15 +242,11 @@
     // Each access must throw XFileRead naming the record; one that returns normally is recorded as
     // a failure and the loop goes on.
     for (const auto& access : beyond) {
-        try {
-            access.access();
-            ADD_FAILURE() << access.what << " was allowed";
-        } catch (const XFileRead& fault) {
-            EXPECT_EQ(fault.GetName(), "rec") << access.what;
-        }
+        ExpectStreamFault<XFileRead>(access.what, "rec", access.access);
     }
     // A zero-length copy is allowed even from a record with no bytes.
-    EXPECT_NO_THROW(RecordView("empty", nullptr, 0).CopyTo(0, 0, out));
+    ExpectAllowed("copying nothing from an empty record",
+                  [&] { RecordView("empty", nullptr, 0).CopyTo(0, 0, out); });
 }
 
 namespace {
@@ -225,7 +282,8 @@
     stage({{"a.txt", "a"}, {"sub/b.txt", "b"}}, false);
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
     // An existing file stops all without overwrite, before anything moves.
-    EXPECT_THROW(stage({{"c.txt", "c"}, {"sub/b.txt", "B"}}, false), XFileExists);
+    ExpectOpenFault<XFileExists>("staging over an existing file without overwrite", Shown(out / "sub/b.txt"),
+                                 [&] { stage({{"c.txt", "c"}, {"sub/b.txt", "B"}}, false); });
     // c.txt was new, yet it is missing here as well, because the check stopped the whole commit.
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
     stage({{"c.txt", "c"}, {"sub/b.txt", "B"}}, true);
@@ -234,7 +292,8 @@
     fs::remove_all(out / "sub");
     folder.Write("out/sub", "a file");
     // Because sub is now a file, sub/e cannot be made as a folder, so d.txt is not placed either.
-    EXPECT_THROW(stage({{"d.txt", "d"}, {"sub/e/f.txt", "f"}}, true), XFileOpen);
+    Caught<XFileOpen>("staging a folder where a file is",
+                      [&] { stage({{"d.txt", "d"}, {"sub/e/f.txt", "f"}}, true); });
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"a.txt", "c.txt", "sub"}));
     // Folders made for a run that fails go with it.
     const fs::path deeper = folder / "new/deeper";
